Two kinds of PNG failure come back with the wrong status code. A sound PNG file wider or taller than KRO_MAX_SIDE is refused with KRO_ERR_PNG, as if it were damaged, although KRO_ERR_SIZE exists for exactly that. When memory runs out inside libpng, while reading or writing, the caller also gets KRO_ERR_PNG instead of KRO_ERR_NOMEM. Users are told that a good file is broken, and hosts cannot tell when freeing memory might help. Please report these cases with their proper codes. Damaged files must still give KRO_ERR_PNG, and failed writes to the stream KRO_ERR_IO.

The fault is in how the status is chosen, not in which pictures are accepted. Every error that libpng raises goes through longjmp to one of three setjmp frames: readHeader, decodeRows and encode. Each of them returns false. The callers then turn false into KRO_ERR_PNG, except that writePng first asks ferror and returns KRO_ERR_IO when the stream has failed. By that point the reason for the longjmp is lost, so causes that have a status code of their own are reported as a damaged file.

The first cause is the size. setUp checks both sides with kro::sideInRange and returns KRO_ERR_SIZE, which is clearly the intended answer. But readPng has already called png_set_user_limits with KRO_MAX_SIDE for both sides. libpng applies that limit while it processes the header, inside png_read_info, and treats an excess as an error. The check in setUp comes after png_read_info, so it is not reached for a side above the limit.

Take a valid 8-bit gray PNG that is 40000 pixels wide and 10 high. Today the user limit is 32768, so png_read_info raises an error, readHeader returns false and readPng returns KRO_ERR_PNG, 1012160185. With libpng's limit raised, png_read_info returns normally, sideInRange(40000) is false, and setUp returns KRO_ERR_SIZE, 1012140137. A picture exactly 32768 wide passes the side check both before and after, because the old user limit and KRO_MAX_SIDE are the same number.

I considered leaving the user limit alone and looking at the width in the info struct after the failure. That would depend on libpng having stored the width before rejecting it, which is an internal detail I do not want to rely on. Matching the text of the error message is no better. Raising the limit to PNG_UINT_31_MAX, the largest side a PNG can state, leaves one check in one place, and it is the check that already returns the right code.

Raising that limit must not let a huge picture get further than it should. The side check stands directly after png_read_info, ahead of the transformations and of png_read_update_info, which is where libpng prepares its row buffers. An oversized picture is therefore refused before anything is allocated in proportion to its sides. The allocations that libpng makes for chunks during png_read_info still go through boundedAlloc with the same bound, and the chunk limit of 8 MiB stays as it is.

The second cause is memory. On the reading side, libpng allocates through boundedAlloc, which returns nullptr in two different situations: the request exceeds limit->largest, or malloc itself fails. The first means that the file declares something implausible, and KRO_ERR_PNG is right for it. The second means that the process is out of memory, and KRO_ERR_NOMEM is right. At present nothing records which of the two happened, and libpng passes the error handler only a message.

The allocator is the one place that knows the difference, so it should keep the note. AllocLimit gains a bool named exhausted, which boundedAlloc sets only when a request within the bound gets nothing from malloc. A small function, failureCode, reads that flag through png_get_mem_ptr and returns KRO_ERR_NOMEM or KRO_ERR_PNG. Because it needs only the png_structp, all three setjmp frames can call it without any extra parameter.

As an example, take a sound 1000 by 1000 RGB file read when the process has no memory left for libpng's row buffer. Today boundedAlloc returns nullptr, libpng raises its error, and the caller receives KRO_ERR_PNG. With the flag, exhausted is true when the longjmp lands, so the caller receives KRO_ERR_NOMEM. By contrast, take a 70-byte file with a chunk that claims a gigabyte. Its bound is 1048576 + 70 bytes, the request exceeds it, and exhausted stays false. If libpng then fails the file, the result is still KRO_ERR_PNG.

The flag should stay set once it has been set. It is tempting to store the outcome of the latest request instead, but zlib probably asks for several buffers in a row and only afterwards checks whether they all arrived. A later, smaller request could then succeed and erase the evidence. The cost is one ambiguous case: libpng skips an optional chunk for lack of memory and later meets real damage. KRO_ERR_NOMEM is then reported, which is defensible, since memory did run out. A read that succeeds after such a skip still returns 0.

The writer needs the same treatment, but it currently creates its struct with png_create_write_struct and so uses libpng's default allocator, which tells us nothing. Switching to png_create_write_struct_2 with boundedAlloc and boundedFree gives it the flag. The writer sizes its buffers for a picture that has already been validated, so there is no file to distrust and the bound can be UINT64_MAX. The AllocLimit has to be declared before the WriteContext, so that it outlives the destructor that frees libpng's structs, just as the reader already does.

For encode, the order of the questions matters. A failed stream is asked about first, as today, so a full disk still gives KRO_ERR_IO; only then does failureCode decide between memory and everything else. I move the ferror test into encode, next to the setjmp, so that the function returns a finished status code. The separate flush and ferror check after a successful encode stays where it is.

With real codes available, the bool results no longer serve a purpose. readHeader has both a bool result and a code pointer, and readPng has to examine both. If readHeader, decodeRows and encode each return 0 or a status code, the call sites shrink to the same "if (int32_t code = ...)" form that writePng already uses for its argument checks. The locals in the setjmp frames remain trivially destructible, and none that is read after the longjmp is modified after setjmp.

For callers the interface does not change: KroPNGToRsImage and KroRsImageToPNG still return 0 or -1, and only the code stored in fndErrorStatus differs in these cases. The command-line program calls both functions, so any message it derives from the code should become more accurate. The public header describes KRO_ERR_PNG as a file that is damaged or cannot be read or written, so I leave a failing input stream on that code and do not widen the change to it.

A test should pin the size case with a small handmade file: a correct signature, an IHDR of 40000 by 10 with a valid CRC, and an IDAT chunk after it, expecting KRO_ERR_SIZE. The same with the sides swapped covers the height. A file cut off inside its header should still give KRO_ERR_PNG, so that the two codes stay apart. The memory case is harder to provoke reliably; it probably needs an address-space limit or a replaced malloc, and it should cover reading and writing separately.

@@ -46,13 +46,26 @@
 // chunk or fails the file.
 struct AllocLimit {
     uint64_t largest;
+    bool exhausted;  // malloc itself has refused a request within the bound
 };
 png_voidp boundedAlloc(png_structp png, png_alloc_size_t n) {
+    auto* limit = static_cast<AllocLimit*>(png_get_mem_ptr(png));
+    if (limit && n > limit->largest) return nullptr;
+    png_voidp p = std::malloc(n ? n : 1);
+    if (!p && limit) limit->exhausted = true;
+    return p;
+}
+void boundedFree(png_structp, png_voidp p) { std::free(p); }
+
+// The status code for an error that libpng has raised. libpng tells its
+// cause only in a message, so memory that ran out is known by the note that
+// boundedAlloc left. The note is never cleared: several buffers may be asked
+// for before any is looked at, so the refused one need not be the last. A
+// request over the bound leaves no note: there the file is at fault.
+int32_t failureCode(png_structp png) {
     const auto* limit = static_cast<const AllocLimit*>(png_get_mem_ptr(png));
-    if (limit && n > limit->largest) return nullptr;
-    return std::malloc(n ? n : 1);
-}
-void boundedFree(png_structp, png_voidp p) { std::free(p); }
+    return limit && limit->exhausted ? KRO_ERR_NOMEM : KRO_ERR_PNG;
+}
 
 struct Picture {
     int32_t width, height, depth, photometric;
@@ -68,6 +81,7 @@
     png_infop info = c->info;
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    // The one check of the largest side, before any buffer is sized by it.
     if (!kro::sideInRange(w) || !kro::sideInRange(h)) return KRO_ERR_SIZE;
     const int bits = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
     const uint64_t channels = png_get_channels(png, info);
@@ -111,42 +125,42 @@
     return 0;
 }
 
+// The functions that call setjmp give 0 or the status code of what failed.
+
 // Rows decoded into c->pixels; with alpha, into a wider buffer first.
-bool decodeRows(ReadContext* c, const Picture& p, size_t rowBytes) {
-    if (setjmp(png_jmpbuf(c->png))) return false;
+int32_t decodeRows(ReadContext* c, const Picture& p, size_t rowBytes) {
+    if (setjmp(png_jmpbuf(c->png))) return failureCode(c->png);
     for (int32_t y = 0; y < p.height; ++y) c->rows[y] = c->pixels + size_t(y) * rowBytes;
     png_read_image(c->png, c->rows);
     png_read_end(c->png, nullptr);
-    return true;
-}
-
-bool readHeader(ReadContext* c, int64_t length, Picture* p, bool* alpha, bool* palette,
-                int32_t* code) {
-    if (setjmp(png_jmpbuf(c->png))) return false;
-    *code = setUp(c, length, p, alpha, palette);
-    return true;
+    return 0;
+}
+
+int32_t readHeader(ReadContext* c, int64_t length, Picture* p, bool* alpha, bool* palette) {
+    if (setjmp(png_jmpbuf(c->png))) return failureCode(c->png);
+    return setUp(c, length, p, alpha, palette);
 }
 
 int32_t readPng(FILE* stream, RsImage* image, int32_t* photometric, int32_t resolution[2],
                 unsigned char palette[768]) {
     if (!stream || !image || !photometric || !resolution || !palette) return KRO_ERR_NULL;
     const int64_t length = kro::streamLength(stream);
-    AllocLimit limit{(1u << 20) + uint64_t(length >= 0 ? length : 16 << 20)};
+    AllocLimit limit{(1u << 20) + uint64_t(length >= 0 ? length : 16 << 20), false};
     ReadContext c;
     c.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, quietWarning,
                                      &limit, boundedAlloc, boundedFree);
     if (!c.png) return KRO_ERR_NOMEM;
     c.info = png_create_info_struct(c.png);
     if (!c.info) return KRO_ERR_NOMEM;
-    png_set_user_limits(c.png, KRO_MAX_SIDE, KRO_MAX_SIDE);
+    // A side over libpng's own limit would fail like a damaged file: let
+    // through whatever a PNG can state, and leave KRO_MAX_SIDE to setUp.
+    png_set_user_limits(c.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(c.png, 8u << 20);
     png_init_io(c.png, stream);
 
     Picture p{};
     bool alpha = false, hasPalette = false;
-    int32_t code = 0;
-    if (!readHeader(&c, length, &p, &alpha, &hasPalette, &code)) return KRO_ERR_PNG;
-    if (code) return code;
+    if (int32_t code = readHeader(&c, length, &p, &alpha, &hasPalette)) return code;
     const size_t samples = p.depth == 24 ? 3 : 1;
     const size_t rowBytes =
         alpha ? size_t(p.width) * (samples + 1) : size_t(kro::rowBytes(p.width, p.depth));
@@ -155,7 +169,7 @@
     c.pixels = kro::allocPixels(decodedBytes);
     c.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(p.height)));
     if (!c.pixels || !c.rows) return KRO_ERR_NOMEM;
-    if (!decodeRows(&c, p, rowBytes)) return KRO_ERR_PNG;
+    if (int32_t code = decodeRows(&c, p, rowBytes)) return code;
 
     std::memset(palette, 0, KRO_PALETTE_SIZE);
     const kro::Palette planes(palette);
@@ -198,11 +212,12 @@
     ~WriteContext() { png_destroy_write_struct(&png, &info); }
 };
 
-bool encode(WriteContext* c, FILE* stream, const RsImage& im, int32_t width, int32_t photometric,
-            const unsigned char* palette, const int32_t* resolution, int colours) {
+int32_t encode(WriteContext* c, FILE* stream, const RsImage& im, int32_t width,
+               int32_t photometric, const unsigned char* palette, const int32_t* resolution,
+               int colours) {
     png_structp png = c->png;
     png_infop info = c->info;
-    if (setjmp(png_jmpbuf(png))) return false;
+    if (setjmp(png_jmpbuf(png))) return std::ferror(stream) ? KRO_ERR_IO : failureCode(png);
     png_init_io(png, stream);
     const int type = im.depth == 24                     ? PNG_COLOR_TYPE_RGB
                      : photometric == KRO_PHOTO_PALETTE ? PNG_COLOR_TYPE_PALETTE
@@ -229,7 +244,7 @@
     for (int32_t y = 0; y < im.height; ++y)
         png_write_row(png, im.data + size_t(y) * stride);
     png_write_end(png, info);
-    return true;
+    return 0;
 }
 
 int32_t writePng(FILE* stream, const RsImage* image, int32_t photometric,
@@ -249,13 +264,17 @@
             for (int32_t x = 0; x < width; ++x)
                 colours = std::max(colours, image->data[size_t(y) * stride + size_t(x)] + 1);
     }
+    // No file to distrust here, so no bound: only the note of exhausted memory.
+    AllocLimit limit{UINT64_MAX, false};
     WriteContext c;
-    c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, quietWarning);
+    c.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, quietWarning,
+                                      &limit, boundedAlloc, boundedFree);
     if (!c.png) return KRO_ERR_NOMEM;
     c.info = png_create_info_struct(c.png);
     if (!c.info) return KRO_ERR_NOMEM;
-    if (!encode(&c, stream, *image, width, photometric, palette, resolution, colours))
-        return std::ferror(stream) ? KRO_ERR_IO : KRO_ERR_PNG;
+    if (int32_t code =
+            encode(&c, stream, *image, width, photometric, palette, resolution, colours))
+        return code;
     if (std::fflush(stream) != 0 || std::ferror(stream)) return KRO_ERR_IO;
     return 0;
 }
